The dispatch tests check the main table after a fill, but not the loops behind the array transforms `TransformVec3CoordArray`, `TransformVec3Array` and `TransformVec3NormalArray`. Those loops sit in a separate small table that must always change together with the main one. If a fill, a forced state or a reset missed it, a processor with `DisablePSGP` set could still run SSE loops, or array results could differ from the per-point ones, and these tests would pass. Please cover the array transforms as the first math call, for each processor and registry case, on a repeated fill, and when states are forced or reset.

The dispatch has two tables. `g_mathDispatchTable` holds one function per slot, and `g_mathArrayTable` holds three loops for the array transforms. The program's contract is that every fill, forced state and reset sets both tables together, so that an array transform gives, bit for bit, what the installed per-point function gives. The existing checks around the fill look at `MathDispatchState`, `InstalledMathSets()` and the main table. They make no statement about the second table.

That matters because the two tables can drift apart silently. Take the registry case "DisablePSGP 1" on a processor with SSE. The current checks expect state 0 and no SSE bit in `InstalledMathSets()`. A fill that left the SSE loops in `g_mathArrayTable` would satisfy both checks, although the switch exists to keep that code from running. With the loops compared as well, this case fails, because the loops are not those of state 0.

The first thing I need is an expected value for the array table. The main table has `PortableMathTable()`, `SseMathSet()` and `Sse2MathSet()` to compare with, but `math_testing` offers nothing similar for the loops. `ForceMathDispatchState` is documented to fill as a real fill does once it has chosen a state, without asking the registry or the processor. So I can force a state, copy `g_mathArrayTable`, and call `ResetMathDispatch()`. The helper `ArrayLoopsFor` does exactly that. It resets only the math side, so a test can script its processor first and ask for the loops afterwards.

Comparing pointers alone is not enough, because a forced state and a real fill could both install the wrong loops and still agree. So I also run the loops. `ExpectArrayMatchesPoints` transforms seven points through an array function and compares each result with the per-point function using `test::SameBits`. The array contract promises equal bits, so a tolerance would only hide a mixed-up set.

Seven points are a deliberate choice. The SSE and SSE2 loops work on four points at a time, so seven points give one full group and three left over. Each source and result record carries an extra word, which makes both strides larger than the record. The word after each result must keep its value, which also shows that the strides reach the loop in the right order. A `Vec4` result has a stride of 20 bytes against 16 for the source, so swapped strides would show up there.

The matrix must make the coordinate transform divide, otherwise that loop would be hard to tell from an affine one. I choose a fourth column that gives w = 0.25 x + 0.125 z + 2. For the test points this is 2 + 0.25 i for point i, so w never comes near 0 or 1 and no infinity or NaN enters the comparison.

The order inside the helper is important as well. It calls the array function before any per-point function. When the table is unfilled, it is therefore the array forwarder that fills it, and not a per-point forwarder that happened to run earlier. This lets the same helper serve for first-use tests and for checks after a fill.

A concrete example pins down the first call. The point (-2, 0, 4) with an implied 1 multiplied by the matrix gives (2, -3, 9, 2). `TransformVec3Array` must return that row, `TransformVec3CoordArray` must return (1, -1.5, 4.5) after dividing by 2, and `TransformVec3NormalArray`, which ignores the translation, must return (-1, -1, 4). Today the first-call test uses `NormalizeVec3` on (3, 0, 4), so it passes whatever the array forwarders do. The new test makes each array function the first call on a processor without features and expects state 0 each time.

First calls must also honour the processor and the registry. I run each array transform as the first call on an SSE processor, once without the switch and once with `DisablePSGP` set to 1. The first run must end in state 3 with the SSE loops, and the second in state 0 with the portable ones. To keep that comparison from being empty, I also require the two sets of loops to differ. That requirement applies only when `SseMathSet()` is not null, since a build without SSE code keeps the portable set.

For the table of processors, I compare the loops with those of the expected state and run them in every case. The 3DNow! cases are worth including: their state is 1, but the slots keep their portable entries, so the array results must match those entries. The choice of the expected set is a nested conditional there at present. Another test now needs the same choice, so I move it into a small function with the same meaning: SSE2 for state 2, SSE for state 3, and null otherwise.

The repeated fill gets the same treatment as the main table. The existing test plants `MarkerNormalize` in a slot and shows that a second fill leaves it alone. I plant a marker in `g_mathArrayTable.transformVec3CoordArray` next to it. After the second fill the marker must still be there, and the public function must return its value of -2. This shows that the public array transform goes through its table, and that the fill does not touch that table again.

Forced states and resets need their own tests, because other tests and benchmarks depend on them to select a set. I go from every state to every other state, and to itself, without a reset between. This catches a loop left over from the previous state, for example SSE loops that survive a switch to portable. For resets I keep a copy of the start-up forwarders, force each state, check that no forwarder remains, and reset. The state must then be unfilled, the forwarders must be back, and an array call must fill the table once more.

I considered putting all of this in one separate test and leaving the others as they are. That would repeat the processor and registry cases, and a case added later would probably miss the array check. Extending the existing loops means each case states both halves of its result. The version-failure path and the Windows 95 path each end in a fill, so I check the loops there too, against state 0 and state 3.

I leave one thing unchecked. A call with a count of 0 is documented to do nothing, while the forwarders are documented to fill first and then proceed. Whether an empty first call should fill the table is not clear from those two statements, so I do not want a test to settle it by accident. Nothing outside the tests changes, and all existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Processor detection, the registry switches and the one-time table fill.
+// Processor detection, the registry switches and the one-time fill of the slot table and of the
+// array loops that go with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,99 @@
   return t;
 }
 
+// The set that a state puts on top of the portable one; null for the states that add none.
+const MathDispatchTable* SetFor(uint32_t state) {
+  switch (state) {
+    case kMathDispatchSse2: return math_testing::Sse2MathSet();
+    case kMathDispatchSse: return math_testing::SseMathSet();
+    default: return nullptr;
+  }
+}
+
+constexpr uint32_t kFilledStates[] = {kMathDispatchPortable, kMathDispatch3DNow, kMathDispatchSse2,
+                                      kMathDispatchSse};
+
+bool SameArrayTable(const MathArrayTable& a, const MathArrayTable& b) {
+  return a.transformVec3CoordArray == b.transformVec3CoordArray &&
+         a.transformVec3Array == b.transformVec3Array &&
+         a.transformVec3NormalArray == b.transformVec3NormalArray;
+}
+
+// True when every entry of a differs from the same entry of b.
+bool NoSharedEntry(const MathArrayTable& a, const MathArrayTable& b) {
+  return a.transformVec3CoordArray != b.transformVec3CoordArray &&
+         a.transformVec3Array != b.transformVec3Array &&
+         a.transformVec3NormalArray != b.transformVec3NormalArray;
+}
+
+// The array loops that go with a state. Leaves the tables unfilled and the scripted processor
+// and registry as they are.
+MathArrayTable ArrayLoopsFor(uint32_t state) {
+  math_testing::ForceMathDispatchState(state);
+  const MathArrayTable loops = g_mathArrayTable;
+  math_testing::ResetMathDispatch();
+  return loops;
+}
+
+// One full group of four points and a rest of three.
+constexpr uint32_t kPointCount = 7;
+constexpr uint32_t kGuard = 0xA5C3F00Du;
+
+// The word after each record makes the strides larger than the records.
+struct SourcePoint {
+  Vec3 p;
+  uint32_t tag;
+};
+template <typename Out>
+struct ResultPoint {
+  Out r;
+  uint32_t guard;
+};
+
+// w = 0.25 x + 0.125 z + 2, which is 2 + 0.25 i for TestPoint(i): the coordinate transform divides.
+Matrix4 ProjectiveMatrix() {
+  return Matrix4{{{0.5f, 1, 0, 0.25f}, {-1, 0.5f, 2, 0}, {0, 0.25f, 1, 0.125f}, {3, -2, 5, 2}}};
+}
+
+Vec3 TestPoint(uint32_t i) {
+  const float f = static_cast<float>(i);
+  return {1.5f * f - 2, 0.3f * f, 4 - f};
+}
+
+template <typename Out>
+using ArrayTransform = Out* (*)(Out*, uint32_t, const Vec3*, uint32_t, const Matrix4*, uint32_t);
+template <typename Out>
+using PointTransform = Out* (*)(Out*, const Vec3*, const Matrix4*);
+
+// The array transform comes first, so that on an unfilled table it is the call that fills.
+template <typename Out>
+void ExpectArrayMatchesPoints(const char* name, ArrayTransform<Out> array,
+                              PointTransform<Out> point) {
+  SCOPED_TRACE(name);
+  const Matrix4 m = ProjectiveMatrix();
+  SourcePoint in[kPointCount];
+  ResultPoint<Out> out[kPointCount];
+  for (uint32_t i = 0; i < kPointCount; ++i) {
+    in[i] = {TestPoint(i), kGuard};
+    out[i] = {Out{}, kGuard};
+  }
+  EXPECT_EQ(array(&out[0].r, sizeof(out[0]), &in[0].p, sizeof(in[0]), &m, kPointCount), &out[0].r);
+  for (uint32_t i = 0; i < kPointCount; ++i) {
+    Out expected;
+    point(&expected, &in[i].p, &m);
+    EXPECT_TRUE(test::SameBits(out[i].r, expected)) << "point " << i;
+    EXPECT_EQ(out[i].guard, kGuard) << "after point " << i;
+  }
+}
+
+void ExpectArraysMatchPoints() {
+  ExpectArrayMatchesPoints("TransformVec3CoordArray", &TransformVec3CoordArray,
+                           &TransformVec3Coord);
+  ExpectArrayMatchesPoints("TransformVec3Array", &TransformVec3Array, &TransformVec3);
+  ExpectArrayMatchesPoints("TransformVec3NormalArray", &TransformVec3NormalArray,
+                           &TransformVec3Normal);
+}
+
 TEST_F(MathDispatch, FirstCallFillsTableAndProceeds) {
   Processor(false, false, {});
   EXPECT_EQ(MathDispatchState, 0xFFFFu);
@@ -102,6 +196,11 @@
     EXPECT_NE(slots[k], portable[k]) << k;
   }
 
+  const MathArrayTable forwarders = g_mathArrayTable;
+  EXPECT_NE(forwarders.transformVec3CoordArray, nullptr);
+  EXPECT_NE(forwarders.transformVec3Array, nullptr);
+  EXPECT_NE(forwarders.transformVec3NormalArray, nullptr);
+
   const Vec3 v = {3, 0, 4};
   Vec3 r;
   EXPECT_EQ(NormalizeVec3(&r, &v), &r);
@@ -109,6 +208,9 @@
   EXPECT_EQ(MathDispatchState, 0u);
   EXPECT_TRUE(SameTable(g_mathDispatchTable, math_testing::PortableMathTable()));
   EXPECT_EQ(InstalledMathSets(), kMathSetX86Subset);
+  // The same fill replaced the array forwarders.
+  EXPECT_TRUE(NoSharedEntry(g_mathArrayTable, forwarders));
+  ExpectArraysMatchPoints();
 }
 
 TEST_F(MathDispatch, ForwardersOfRarelyUsedSlotsAlsoFill) {
@@ -118,6 +220,58 @@
   LogQuaternion(&r, &q);  // slot 55, otherwise reached only through SetupSquad
   EXPECT_TRUE(test::SameBits(r, Quaternion{1, 2, 3, 0}));
   EXPECT_EQ(MathDispatchState, 3u);
+}
+
+TEST_F(MathDispatch, FirstArrayCallFillsTableAndProceeds) {
+  const Matrix4 m = ProjectiveMatrix();
+  const Vec3 v = {-2, 0, 4};  // (-2, 0, 4, 1) * m = (2, -3, 9, 2)
+
+  Processor(false, false, {});
+  Vec3 coord;
+  EXPECT_EQ(TransformVec3CoordArray(&coord, sizeof(coord), &v, sizeof(v), &m, 1), &coord);
+  test::ExpectNear(coord, Vec3{1, -1.5f, 4.5f});
+  EXPECT_EQ(MathDispatchState, 0u);
+  EXPECT_TRUE(SameTable(g_mathDispatchTable, math_testing::PortableMathTable()));
+
+  Reset();
+  Processor(false, false, {});
+  Vec4 row;
+  EXPECT_EQ(TransformVec3Array(&row, sizeof(row), &v, sizeof(v), &m, 1), &row);
+  test::ExpectNear(row, Vec4{2, -3, 9, 2});
+  EXPECT_EQ(MathDispatchState, 0u);
+  EXPECT_TRUE(SameTable(g_mathDispatchTable, math_testing::PortableMathTable()));
+
+  Reset();
+  Processor(false, false, {});
+  Vec3 normal;
+  EXPECT_EQ(TransformVec3NormalArray(&normal, sizeof(normal), &v, sizeof(v), &m, 1), &normal);
+  test::ExpectNear(normal, Vec3{-1, -1, 4});
+  EXPECT_EQ(MathDispatchState, 0u);
+  EXPECT_TRUE(SameTable(g_mathDispatchTable, math_testing::PortableMathTable()));
+}
+
+TEST_F(MathDispatch, FirstArrayCallHonoursProcessorAndSwitch) {
+  const MathArrayTable portableLoops = ArrayLoopsFor(kMathDispatchPortable);
+  const MathArrayTable sseLoops = ArrayLoopsFor(kMathDispatchSse);
+  if (math_testing::SseMathSet()) {
+    EXPECT_FALSE(SameArrayTable(sseLoops, portableLoops));
+  }
+
+  const auto firstCall = [&](const char* name, auto array, auto point) {
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(disabled ? "DisablePSGP 1" : "no switch");
+      Reset();
+      Processor(true, false, {1, kMmx | kSse});
+      if (disabled) pt::SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "DisablePSGP", 1);
+      EXPECT_EQ(MathDispatchState, 0xFFFFu);
+      ExpectArrayMatchesPoints(name, array, point);
+      EXPECT_EQ(MathDispatchState, disabled ? 0u : 3u);
+      EXPECT_TRUE(SameArrayTable(g_mathArrayTable, disabled ? portableLoops : sseLoops));
+    }
+  };
+  firstCall("TransformVec3CoordArray", &TransformVec3CoordArray, &TransformVec3Coord);
+  firstCall("TransformVec3Array", &TransformVec3Array, &TransformVec3);
+  firstCall("TransformVec3NormalArray", &TransformVec3NormalArray, &TransformVec3Normal);
 }
 
 TEST_F(MathDispatch, ChoosesTheSetForTheProcessor) {
@@ -159,14 +313,15 @@
     SCOPED_TRACE(c.name);
     Reset();
     Processor(c.sse, c.threeDNow, c.cpu);
+    const MathArrayTable loops = ArrayLoopsFor(c.state);
     EXPECT_EQ(FillMathDispatchTable(), c.state);
     EXPECT_EQ(MathDispatchState, c.state);
     EXPECT_EQ(InstalledMathSets(), c.sets);
     // The SSE sets replace their slots; 3DNow! leaves the portable set in place.
-    const MathDispatchTable* set = c.state == 2   ? math_testing::Sse2MathSet()
-                                   : c.state == 3 ? math_testing::SseMathSet()
-                                                  : nullptr;
-    EXPECT_TRUE(SameTable(g_mathDispatchTable, Overlay(set)));
+    EXPECT_TRUE(SameTable(g_mathDispatchTable, Overlay(SetFor(c.state))));
+    // The array loops are those of the same state and compute what the slots compute.
+    EXPECT_TRUE(SameArrayTable(g_mathArrayTable, loops));
+    ExpectArraysMatchPoints();
   }
 }
 
@@ -204,10 +359,13 @@
     SCOPED_TRACE(c.name);
     Reset();
     Processor(true, false, {1, kMmx | kSse});
+    const MathArrayTable loops = ArrayLoopsFor(c.state);
     for (const Value& v : c.values)
       pt::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, v.name, v.type, dword(v.value));
     EXPECT_EQ(FillMathDispatchTable(), c.state);
     EXPECT_EQ(InstalledMathSets() & ~kMathSetX86Subset, c.state == 3 ? kMathSetSse : 0u);
+    // A switched-off processor keeps the portable array loops too.
+    EXPECT_TRUE(SameArrayTable(g_mathArrayTable, loops));
   }
   // The switch lives under HKEY_LOCAL_MACHINE only.
   Reset();
@@ -216,6 +374,11 @@
   EXPECT_EQ(FillMathDispatchTable(), 3u);
 }
 
+Vec3* MarkerCoordArray(Vec3* out, uint32_t, const Vec3*, uint32_t, const Matrix4*, uint32_t) {
+  *out = {-2, -2, -2};
+  return out;
+}
+
 Vec3* MarkerNormalize(Vec3* out, const Vec3*) {
   *out = {-1, -1, -1};
   return out;
@@ -225,6 +388,7 @@
   Processor(true, false, {1, kMmx | kSse});
   ASSERT_EQ(FillMathDispatchTable(), 3u);
   g_mathDispatchTable.normalizeVec3 = &MarkerNormalize;
+  g_mathArrayTable.transformVec3CoordArray = &MarkerCoordArray;
   // Even a processor change or a new switch is not looked at again.
   Processor(false, false, {});
   pt::SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "DisablePSGP", 1);
@@ -234,6 +398,43 @@
   Vec3 r;
   NormalizeVec3(&r, &v);
   EXPECT_EQ(r.x, -1.0f);  // public calls go through the table
+  // The array loops are kept, and called through their table, in the same way.
+  EXPECT_EQ(g_mathArrayTable.transformVec3CoordArray, &MarkerCoordArray);
+  const Matrix4 m = ProjectiveMatrix();
+  EXPECT_EQ(TransformVec3CoordArray(&r, sizeof(r), &v, sizeof(v), &m, 1), &r);
+  EXPECT_EQ(r.x, -2.0f);
+}
+
+TEST_F(MathDispatch, ForcedStatesInstallTheirArrayLoops) {
+  for (const uint32_t to : kFilledStates) {
+    const MathArrayTable loops = ArrayLoopsFor(to);
+    for (const uint32_t from : kFilledStates) {
+      SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+      // No reset in between: nothing of the earlier state may stay behind.
+      math_testing::ForceMathDispatchState(from);
+      math_testing::ForceMathDispatchState(to);
+      EXPECT_EQ(MathDispatchState, to);
+      EXPECT_TRUE(SameTable(g_mathDispatchTable, Overlay(SetFor(to))));
+      EXPECT_TRUE(SameArrayTable(g_mathArrayTable, loops));
+      ExpectArraysMatchPoints();
+    }
+  }
+}
+
+TEST_F(MathDispatch, ResetPutsTheArrayForwardersBack) {
+  const MathArrayTable forwarders = g_mathArrayTable;
+  Processor(false, false, {});
+  for (const uint32_t state : kFilledStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    math_testing::ForceMathDispatchState(state);
+    EXPECT_TRUE(NoSharedEntry(g_mathArrayTable, forwarders));
+    math_testing::ResetMathDispatch();
+    EXPECT_EQ(MathDispatchState, 0xFFFFu);
+    EXPECT_TRUE(SameArrayTable(g_mathArrayTable, forwarders));
+    // The forwarders fill again, for the processor and not for the state forced before.
+    ExpectArraysMatchPoints();
+    EXPECT_EQ(MathDispatchState, 0u);
+  }
 }
 
 TEST_F(MathDispatch, ReadDirect3DSwitch) {
@@ -270,7 +471,9 @@
   EXPECT_EQ(IsProcessorFeatureAvailable(PF_3DNOW_INSTRUCTIONS_AVAILABLE), 0);
   // With the version failing, the fill keeps the portable set.
   pt::SetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195, /*fail=*/true);
+  const MathArrayTable portableLoops = ArrayLoopsFor(kMathDispatchPortable);
   EXPECT_EQ(FillMathDispatchTable(), 0u);
+  EXPECT_TRUE(SameArrayTable(g_mathArrayTable, portableLoops));
 }
 
 TEST_F(MathDispatch, FeatureAnswersOnWindows95Family) {
@@ -303,7 +506,9 @@
   EXPECT_EQ(IsProcessorFeatureAvailable(PF_XMMI_INSTRUCTIONS_AVAILABLE), 0);
   // The fill reaches the SSE set through this branch too.
   FakeCpu{1, kMmx | kSse}.Install();
+  const MathArrayTable sseLoops = ArrayLoopsFor(kMathDispatchSse);
   EXPECT_EQ(FillMathDispatchTable(), 3u);
+  EXPECT_TRUE(SameArrayTable(g_mathArrayTable, sseLoops));
 }
 
 TEST_F(MathDispatch, MmxAnswer) {
